Loading an image file while another program is saving it can return Ok with bytes that never belonged together. If the file shrinks during the load, the caller gets whatever fragment was left. If it grows, the new tail is missing. The bytes should be the file as it stood at one moment.

When the file's size or modification time shows a change during the load, the load should start over from the path. If the file is still changing after a few tries, the load should fail with Win32Error and an explanation, and leave Bytes untouched.

ReadImageFile calls fstat once, allocates a buffer of status.st_size bytes and fills it from the descriptor. Nothing looks at the file again after that. The comment above the read loop accepts this openly: a file that shrinks meanwhile ends where it ends. The comment above truncate says that 6 bytes out of a promised 10 are still Ok.

That is at odds with the purpose of the function. Its declaration says that the file is read whole so that the picture is the file as it was at the load. If another program writes during the read, the buffer can hold the beginning of one version and the end of another, and the caller sees Ok either way. A decoder may then reject the bytes or draw a damaged picture, and nothing points to the real cause.

An ordinary save shows the problem. Suppose fstat promises 10 bytes, and the saving program then empties the file before the first read. Under the present lines read returns 0, the loop breaks, truncate leaves 0 bytes and the result is Ok. Under the new lines the second fstat reports a size other than 10, so the pass is discarded. If the save has finished by then with 12 bytes, the next pass promises 12, reads 12 and returns them with Ok.

Growth is the mirror case. If the file has 6 bytes at the first fstat and 10 at the end of the read, the loop stops at 6 today, because it reads only what was promised. The caller gets a 6-byte prefix and Ok. With a second examination the sizes 6 and 10 differ, and a further pass returns all 10 bytes, provided that the file has settled.

Size alone is not enough, because a program can overwrite a file in place with the same number of bytes. I therefore compare the modification time too, both seconds and nanoseconds. I leave the other stat fields out on purpose. The access time can move because of our own read, and the status change time also moves on a chmod or a rename, which does not alter the content. Comparing either would discard good passes.

I considered rewinding the open descriptor and reading again. Opening the path afresh is the better fit, for two reasons. The present body already goes from the path to the bytes, so it can become a single pass with few alterations, and a second pass then repeats the type and size checks without extra code. Also, if a program replaces the file under its name during a discarded pass, the new pass finds the replacement instead of the superseded file.

Within one pass, the second fstat uses the same descriptor as the first. A file that is renamed over this one during the read therefore does not count as a change. The descriptor still refers to the old file, whose content is complete, and returning it is correct. The consequence of reopening is that a file which changes and is then deleted before the next pass ends in FileNotFound. I think that is an accurate answer for a path that no longer leads anywhere.

The number of passes needs a limit, because a file that is constantly rewritten would otherwise hold the call forever. I choose three. I do not add a pause between passes, since loads can happen during a window's paint, where waiting is already limited, and a sleep would only add to it. When all three passes see a change, the call fails with Win32Error. ObjectBusy looks tempting, but the drawing call uses it for a decode that has not finished and that leads to a repaint, so callers could read a promise into it that this function does not keep.

That failure is a deliberate difference for callers. A file under continuous writing loads today as some prefix or mixture, and it will now be refused with the explanation that it changed each time it was read. Bytes must stay as it was in that case. This holds because a single pass assigns Bytes only after the comparison has found no change. The discarded buffer is local to the pass, so it is released before the next one allocates, and two buffers of up to the maximum size never exist side by side.

The short read itself does not become an error. A file system can report a size larger than what it delivers, without any change to the file. If 10 bytes are promised, 6 arrive and both examinations agree, the result is still 6 bytes and Ok, as it is now. So truncate stays, and only its comment has to state the narrower condition. An empty file that stays empty also still gives Ok with no bytes, because it skips the loop and then compares equal.

There are limits that I accept. Timestamps have a finite resolution, so a same-size overwrite that falls within the same clock step as the previous write can go unnoticed. A writer that pauses halfway through its save for the whole pass also leaves a stable file, and the load returns that incomplete state. It is still the file at one moment, which is what the function can promise. The st_mtim field is the POSIX name, and I expect it on the platform this code targets, given the other POSIX calls around it.

Tests should pin down the settled cases first: an unchanged file comes back byte for byte, an empty one gives Ok, and a failing load leaves a previously filled Bytes alone. For the new behaviour, a second thread can keep switching a large file between two uniform fills, one of As and one of Bs, writing each in full. Since pauses in the writer can be caught as a stable state, such a test should not demand success or a fixed number of passes. It can check that a failure with Win32Error leaves Bytes untouched and carries an explanation.

@@ -1,8 +1,9 @@
 /*
- * Loads a regular file into a byte array in one pass: open, check type and size on the open
- * descriptor, then read until the promised size or the end. Bytes is assigned only at the very
- * end, so a failed call leaves it as it was. System errors are turned into a status and a worded
- * explanation.
+ * Loads a regular file into a byte array. One pass is: open, check type and size on the open
+ * descriptor, read until the promised size or the end, then compare size and modification time
+ * with those from before the read. A pass during which the file changed is thrown away and
+ * another begins, up to a fixed number. Bytes is assigned only at the very end, so a failed call
+ * leaves it as it was. System errors are turned into a status and a worded explanation.
  */
 #include "gdiplus/ImageFile.h"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// So many passes may meet a changing file before the load gives up. They follow each other
+// without a pause, because a load may happen while a window paints.
+constexpr int MaximumReadPasses = 3;
 
 // A path that cannot lead to a file, looping links and overlong names included, counts as not
 // found.
@@ -31,6 +36,15 @@
     case ENOMEM: return OutOfMemory;
     default: return Win32Error;
     }
+}
+
+// Whether the file went unwritten between two examinations, as far as its size and modification
+// time tell. The access time is left out, since reading may move it, and so is the status change
+// time, which moves when the file is merely renamed or gets other permissions.
+bool SameContentState(const struct stat& Before, const struct stat& After)
+{
+    return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec
+        && Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -51,9 +65,9 @@
     int FDescriptor;
 };
 
-} // namespace
-
-GpStatus ReadImageFile(const QString& Path, QByteArray& Bytes, QString& Explanation)
+// One pass over the file. If the file changed during the pass, Changed becomes true, the result
+// is Ok and Bytes stays as it was.
+GpStatus ReadImageFileOnce(const QString& Path, QByteArray& Bytes, bool& Changed, QString& Explanation)
 {
     const QByteArray name = QFile::encodeName(Path);
     // O_NONBLOCK: opening a FIFO that nobody writes to would otherwise wait for a writer.
@@ -85,7 +99,8 @@
     // with no bytes.
     QByteArray content(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
-    // Reads what fstat promised and no more; a file that shrinks meanwhile ends where it ends.
+    // Reads what fstat promised and no more; whether the file grew or shrank meanwhile is found
+    // out after the loop.
     while (filled < content.size()) {
         const ssize_t got = ::read(file.Get(), content.data() + filled, static_cast<size_t>(content.size() - filled));
         // A signal interrupted the read before any data came, so it is repeated.
@@ -100,9 +115,35 @@
             break;
         filled += got;
     }
-    // Drops the unwritten tail: if 10 bytes were promised and 6 came, 6 remain and the result is
-    // still Ok.
+    // The same descriptor is examined again: a file put in this one's place under its name leaves
+    // the content read here whole, and so is no change.
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) {
+        const int error = errno;
+        Explanation = QStringLiteral("cannot examine %1: %2").arg(Path, QString::fromLocal8Bit(std::strerror(error)));
+        return StatusOfErrno(error);
+    }
+    Changed = !SameContentState(status, after);
+    if (Changed)
+        return Ok;
+    // Drops the unwritten tail: if 10 bytes were promised and 6 came although the file did not
+    // change, 6 remain and the result is still Ok.
     content.truncate(filled);
     Bytes = std::move(content);
     return Ok;
 }
+
+} // namespace
+
+GpStatus ReadImageFile(const QString& Path, QByteArray& Bytes, QString& Explanation)
+{
+    // Every pass opens the path anew, so it finds a file that has replaced the earlier one.
+    for (int pass = 0; pass < MaximumReadPasses; ++pass) {
+        bool changed = false;
+        const GpStatus result = ReadImageFileOnce(Path, Bytes, changed, Explanation);
+        if (result != Ok || !changed)
+            return result;
+    }
+    Explanation = QStringLiteral("%1 changed each time it was read").arg(Path);
+    return Win32Error;
+}
